Several checks on parallel tape lines let a wrong result through because they look only at absolute distances or accept either side. A rejected hairpin offset may be the outward one. A family without a limit may step back and forth instead of crossing the zone. A three-line family on a support curve may be off centre, geodesic lines may have other ends, and opposite offsets on the cylinder may land on the same side. Please make these cases fail when side, order, centring or ends are wrong, while every case still passes with today's program.

These tests already pin the distances well. What they leave loose is direction: five checks compare through std::fabs, accept one of two alternatives, or look at each offset on its own. An implementation that gets the size right and the side wrong can therefore still pass. I want to tighten those five checks without changing what the tests ask of the program.

The hairpin test computes a with +0.3 and b with -0.3, then accepts either one being null. Its comment says that the inward offset is the one that folds over, but the check would also pass if only the outward offset were rejected and the folded one came back as a valid line. The looseness is there because the plan may turn the sign either way, so the test cannot assume that the positive offset goes toward +x.

I can settle the sign by measuring it. Offsetting an upward vertical line at x = 1 by 0.1 shows which way a positive offset goes. The hairpin goes up at x = 1 and comes down at x = 1.1, so the side toward +x of its upward leg is its inward side. If the trial line lands at 1.1, a is the inward offset. If it lands at 0.9, b is. That one must be null, which implies the old either-or condition. I assert that the trial line is at distance 0.1 before I use it, because AbscisseLigne can probably yield NaN for a crooked line, and a comparison with NaN would silently choose b. I say nothing new about the outward offset, since the test only speaks of rejecting the one that turns back.

The unlimited family has a similar weakness. The present lines accept between 19 and 21 lines and require each neighbouring pair to be 0.1 apart in absolute value. Take twenty abscissas alternating 1.0, 1.1, 1.0, 1.1: the count is 20 and each absolute step is 0.1, so the test passes although the family covers only a thin strip. With the new lines the direction comes from the first and last abscissas, here +1, and the second step gives -0.1 where 0.1 is expected, so the test fails. The largest abscissa, 1.1, also fails to reach 1.9.

For the coverage I require the lowest line to be at most 0.1 from the side at x = 0 and the highest to be at most 0.1 from the side at x = 2, with kTol added. I do not fix the exact first and last positions, because whether a line lying exactly on the border is kept is a choice that the count tolerance deliberately leaves open. The count becomes an ASSERT, because the direction reads x.front() and x.back(), which need a family that is not empty.

The support-curve test checks that the middle line is at 1 and that the outer two are 0.2 apart. Abscissas of 1.0, 1.0 and 1.2 satisfy both conditions although the family is off centre. The new check compares each line with its place at -0.1, 0 or 0.1 from the base, in a direction taken from the outer two lines. For that example the first line gives 0 where -0.1 is expected, so it fails. The comment there also promises the same family as the two points give, yet nothing computes that family. I build it from a support with only the two end points and compare it line by line. The existing 0.2 check stays, as it is the tighter statement about the spread.

The geodesic part of the same test requires two points per line and the right abscissa. A line shortened to half its length would still meet both conditions. The comment says that these lines keep their two ends, so I compare the ordinates of those two points with the first and last points of the corresponding line laid without the option. Both lists come from the same support and script, with only f_GeodesikFibrePasses switched on in between, so the lines should pair up by index.

On the cylinder, each offset is checked for its arc length and for staying on one side of the base, but the side found for 0.3 is never compared with the side found for -0.5. An implementation that ignored the sign would pass. I record the side for each offset and require the two to be opposite. I do not require a particular side for the positive offset, because that depends on how the zone plane is oriented, just as on the flat square.

The file already repeats the trial offset elsewhere to find the sign toward +x, so I probably could move it into a shared helper. I keep it local to the hairpin test instead, because this work is about the strength of the checks and the tests that already measure the sign do not need touching.

All the new expectations rest on what the comments beside them or the existing checks already state, so I expect them to hold with the program as it stands. The tolerance is kTol wherever I compare lengths on the square, while the cylinder's new check is a plain comparison of signs. The calls involved are ones the tests already make, and std::minmax_element comes from the standard algorithm header, so no new include should be needed.

@@ -100,7 +100,14 @@
   for (const float y : {1.5f, 1.0f, 0.5f}) epingle.ajouter(c.z.Plan(1.1f, y));
   auto a = zone_fibres::DecalerCourbeSurSurface(*c.z.zone, epingle, false, true, nullptr, 0.3f);
   auto b = zone_fibres::DecalerCourbeSurSurface(*c.z.zone, epingle, false, true, nullptr, -0.3f);
-  EXPECT_TRUE(a == nullptr || b == nullptr);
+  // The sign that offsets an upward line toward +x, as the plane turns it. The hairpin
+  // goes up at x = 1 and comes down at x = 1.1: that side is its inward one.
+  auto essai = zone_fibres::DecalerCourbeSurSurface(*c.z.zone, c.Verticale(1), false, true, nullptr, 0.1f);
+  ASSERT_NE(essai, nullptr);
+  const double xEssai = c.AbscisseLigne(*essai);
+  ASSERT_NEAR(std::fabs(xEssai - 1), 0.1, kTol);
+  const auto& versInterieur = xEssai > 1 ? a : b;
+  EXPECT_EQ(versInterieur, nullptr);
   EXPECT_EQ(zone_fibres::DecalerCourbeSurSurface(*c.z.zone, t_polygone_2d{}, false, true, nullptr, 0.1f), nullptr);
 }
 
@@ -222,8 +229,14 @@
   Carre c;
   auto s = c.Script(0.1f, 0);
   const std::vector<double> x = c.Famille(*s);
-  EXPECT_NEAR(double(x.size()), 2 / 0.1, 1.0);
-  for (size_t i = 1; i < x.size(); ++i) EXPECT_NEAR(std::fabs(x[i] - x[i - 1]), 0.1, kTol) << i;
+  ASSERT_NEAR(double(x.size()), 2 / 0.1, 1.0);
+  // The lines follow each other one way across the zone, whichever way the plane turns it.
+  const double sens = x.back() < x.front() ? -1 : 1;
+  for (size_t i = 1; i < x.size(); ++i) EXPECT_NEAR(sens * (x[i] - x[i - 1]), 0.1, kTol) << i;
+  // They leave no more than one spacing free along either side.
+  const auto [xMin, xMax] = std::minmax_element(x.begin(), x.end());
+  EXPECT_LE(*xMin, 0.1 + kTol);
+  EXPECT_GE(*xMax, 2 - 0.1 - kTol);
 }
 
 TEST(LignesParalleles, SupportCurveBaseAndGeodesicLinesOnAFlatSail) {
@@ -237,6 +250,18 @@
   ASSERT_EQ(l.Count(), 3);
   EXPECT_NEAR(c.AbscisseLigne(*l.get_element(1)), 1, kTol);
   EXPECT_NEAR(std::fabs(c.AbscisseLigne(*l.get_element(0)) - c.AbscisseLigne(*l.get_element(2))), 0.2, kTol);
+  t_polygone_2d deuxPoints;
+  for (const float y : {0.0f, 2.0f}) deuxPoints.ajouter(c.z.Plan(1, y));
+  t_liste_polygone_2d r;
+  zone_fibres::CalculerLignesParalleles(*c.z.zone, r, nullptr, &deuxPoints, {}, {}, false, true, *s, nullptr);
+  ASSERT_EQ(r.Count(), 3);
+  // Centred on the base, whichever way the plane turns the family.
+  const double sens = c.AbscisseLigne(*l.get_element(2)) < c.AbscisseLigne(*l.get_element(0)) ? -1 : 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    const double x = c.AbscisseLigne(*l.get_element(i));
+    EXPECT_NEAR(sens * (x - 1), 0.1 * (i - 1), kTol) << i;
+    EXPECT_NEAR(x, c.AbscisseLigne(*r.get_element(i)), kTol) << i;
+  }
   // Geodesic lines on a flat sail keep their two ends only.
   s->f_GeodesikFibrePasses = true;
   t_liste_polygone_2d g;
@@ -245,6 +270,11 @@
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(g.get_element(i)->Count(), 2) << i;
     EXPECT_NEAR(c.AbscisseLigne(*g.get_element(i)), c.AbscisseLigne(*l.get_element(i)), kTol) << i;
+    // The two ends are those of the same line laid without the option.
+    t_polygone_2d* geo = g.get_element(i);
+    t_polygone_2d* libre = l.get_element(i);
+    EXPECT_NEAR(c.Ordonnee(geo->get_element(0)), c.Ordonnee(libre->get_element(0)), kTol) << i;
+    EXPECT_NEAR(c.Ordonnee(geo->get_element(1)), c.Ordonnee(libre->get_element(libre->Count() - 1)), kTol) << i;
   }
 }
 
@@ -286,6 +316,7 @@
   for (const float z : {2.3f, 3.15f, 4.0f, 4.85f, 5.7f})
     base.ajouter(c.zone->contour()->Projeter_Point3d_Sur_PlanRef(
         {float(c.r * std::cos(a0)), float(c.r * std::sin(a0)), z}));
+  std::vector<double> cotes;  // the side of the base each offset lies on, 1 or -1
   for (const float x : {0.3f, -0.5f}) {
     t_polygone_3d ligne;
     auto l = zone_fibres::DecalerCourbeSurSurface(*c.zone, base, false, false, &ligne, x);
@@ -300,7 +331,11 @@
       if (sens == 0) sens = da > 0 ? 1 : -1;
       EXPECT_EQ(da > 0 ? 1 : -1, sens) << x;
     }
-  }
+    cotes.push_back(sens);
+  }
+  // Offsets of opposite signs lie on opposite sides.
+  ASSERT_EQ(cotes.size(), 2u);
+  EXPECT_EQ(cotes[0], -cotes[1]);
 }
 
 }  // namespace lignes_paralleles_test
